When a template property cannot be read or written, the accessor returns 0 and says nothing more. Nobody can tell whether a name was too long, a profile write failed, or a key was missing, nor which key or file was involved. A value that may have been cut to the read buffer passes silently too. We want an opt-in diagnostic: with the environment variable `TOLVEX_PROFILE_TRACE` set to a non-empty text, these cases each print one line on stderr naming the file and the name concerned. Stored values must stay out of the output. Return values stay the same, and without the variable nothing is printed.

The code that reaches the template file has several distinct ways to fail, and they all collapse into the same answer. `KeyTarget::In` marks the target unusable when the section or the fill does not fit. `WriteKeys` returns 0 for a key name that is too long and also for a failed profile write. `ReadKey` returns false for a key name that is too long and also for a key that reads as `kMissingValue`. Someone with a template that does not load correctly gets a 0 from an accessor and has to guess among these causes.

The information that would settle the question exists at the point of failure and is then thrown away. `TolvexWritePrivateProfileStrings` returns how many keys were set and stops at the first that fails, so its result is also the index of the failing key. The present code only compares it with `asked`. Likewise, `GetPrivateProfileStringA` returns the length it stored, and `ReadKey` ignores that. A name that does not fit a `ShortText` is kept empty, so after `In` returns, the target no longer holds the offending text.

That is why I report from inside these functions and not from the accessors above them. By the time an accessor sees 0, the index, the length and the overlong name are gone. Passing a richer result upwards would mean changing declarations that other files depend on, which is far too much for a diagnostic. The functions here have the file name, the section and the key at hand, so one line can name everything needed to open the template and look.

The output has to be opt-in. A missing key may be perfectly normal for an optional property, so unconditional lines on stderr would be noise in a host application. I use an environment variable, `TOLVEX_PROFILE_TRACE`, and treat an empty value as unset. It is looked up when there is something to report, not cached in a static, because this code is meant to hold nothing between calls. A read that finds its key and leaves room in the buffer pays only for one integer comparison, and a complete write pays nothing beyond the comparison it already makes.

For the write path, take a family of four keys where the second write fails. The profile call returns 1, the present expression compares 1 with 4, and the caller gets 0 with no hint. In the new code `written` is 1, so `keys[1]` is the name that could not be written, and the line shows it together with the file and section. The caller still gets 0. The index is in range because this branch is reached only when `written` differs from `asked`, and the profile function documents its result as the number of keys set.

For the read path, take a value of 100 characters read through the 80-byte buffer. `GetPrivateProfileStringA` stores 79 bytes and a NUL, the text is not "default", and today `ReadKey` returns true without any sign that 21 characters were lost. In the new code `length + 1` equals `readBuffer`, so a line says that the value fills the read buffer and may be cut, and the function still returns true. A value of exactly 79 characters produces the same line although nothing was lost. The returned length cannot tell these two apart, so the message says "may" on purpose.

The missing case has a similar limit. The read passes `kMissingValue` as its default, so an absent key and a key stored with the text "default" look identical afterwards. I word the message to cover both instead of claiming that the key is absent. A second read with a different default could separate them, but it would add file access purely for the sake of a diagnostic, and the accessor treats both the same way.

An overlong name needs its own reporter, because its text comes in up to three pieces and none of it survives in the `ShortText`. I copy as much as fits into a local array of `ShortText::kRoom` bytes and print that beginning with the full size. This avoids an allocation, so reporting cannot throw `std::bad_alloc`, and it bounds the length of the name in the line. It also copes with empty pieces whose data pointer is null, which `%.*s` does not promise to accept. In `In`, the section and the fill are now tested separately, so if both are too long, both are reported, and the state ends as `Unusable` either way.

There are a few side effects to keep away from. Each report is a single `fprintf`, so lines from different threads do not get mixed within the process. `errno` is saved and restored around it, so turning the trace on does not disturb a caller that inspects it. Values are never printed, since they are the template's own content and the names are enough to find them. Both C functions are ordinary library calls and bring no static state of ours into the library.

One path stays silent by nature. The layout lookup hands back `KeyTarget::Unusable()` when it does not find a section, and that factory receives neither a file nor a name, so there is nothing useful to print from here. On Windows, some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test should capture stderr with the variable unset, empty and set. With it set, it should pin down that a failed write names the first key that was not set, that a missing key names its file and section, and that a 100-character value through the 80-byte buffer gives one line and still reads successfully. A 48-byte key name should be reported and a 47-byte one should not. The return values should be compared between the traced and untraced runs, and the captured text should be searched to confirm that no stored value appears in it.

@@ -1,10 +1,14 @@
 // The profile calls and value conversions behind KeyTarget: one WritePrivateProfileStringA or
 // GetPrivateProfileStringA per key, on the caller's thread, with nothing held between calls.
+// With TOLVEX_PROFILE_TRACE set in the environment (and not empty), a name that does not fit,
+// a failed write, a missing key and a value that may be cut are each reported on stderr.
 #include "template/ProfileAccess.h"
 
 #include <tolvex/Profile.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +16,40 @@
 #include <utility>
 
 namespace tolvex {
+
+namespace {
+
+// Asked of the environment whenever there is something to report, as no state is kept.
+bool ReportsWanted() {
+  const char* wanted = std::getenv("TOLVEX_PROFILE_TRACE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// Reports what befell a key, never its value. One fprintf makes the whole line, so that
+// threads do not mix theirs; errno is left as it was.
+void ReportKey(const char* file, const char* section, const char* key, const char* what) {
+  if (!ReportsWanted()) return;
+  const int kept = errno;
+  std::fprintf(stderr, "tolvex: %s: [%s] %s: %s\n", file, section, key, what);
+  errno = kept;
+}
+
+// The same for a name too long for a ShortText: its size, and as much of it as would fit.
+void ReportLongName(const char* file, const char* kind, const KeyParts& name) {
+  if (!ReportsWanted()) return;
+  const int kept = errno;
+  char start[ShortText::kRoom];
+  std::size_t length = 0;
+  for (std::string_view piece : {name.head, name.fill, name.tail})
+    for (char ch : piece)
+      if (length + 1 < ShortText::kRoom) start[length++] = ch;
+  start[length] = '\0';
+  std::fprintf(stderr, "tolvex: %s: %s of %u bytes is too long: %s...\n", file, kind,
+               static_cast<unsigned>(name.size()), start);
+  errno = kept;
+}
+
+}  // namespace
 
 IntegerDigits::IntegerDigits(int value) {
   // Written out rather than through std::to_chars, whose digit table would be a unique
@@ -64,7 +102,14 @@
 
 KeyTarget KeyTarget::In(const CString& file, const KeyParts& section, std::string_view fill) {
   KeyTarget target(State::Ready, file.GetString(), section, fill);
-  if (!target.m_section.fits() || !target.m_fill.fits()) target.m_state = State::Unusable;
+  if (!target.m_section.fits()) {
+    ReportLongName(file.GetString(), "section name", section);
+    target.m_state = State::Unusable;
+  }
+  if (!target.m_fill.fits()) {
+    ReportLongName(file.GetString(), "placeholder fill", KeyParts{fill, {}, {}});
+    target.m_state = State::Unusable;
+  }
   return target;
 }
 
@@ -80,22 +125,40 @@
   std::array<const char*, kMaxFamilyKeys> keys;
   for (std::size_t i = 0; i < count; ++i) {
     const KeyParts parts = FillKeyPattern(patterns[i], m_fill.view());
-    if (parts.size() >= ShortText::kRoom) return 0;
+    if (parts.size() >= ShortText::kRoom) {
+      ReportLongName(m_file, "key name", parts);
+      return 0;
+    }
     keys[i] = to;
     to = parts.CopyTo(to);
   }
   const int asked = static_cast<int>(count);
-  return TolvexWritePrivateProfileStrings(m_section.c_str(), keys.data(), values, asked,
-                                          m_file) == asked;
+  const int written =
+      TolvexWritePrivateProfileStrings(m_section.c_str(), keys.data(), values, asked, m_file);
+  if (written == asked) return 1;
+  // The writes stop at the first failure, so the count of those done is the failed key's place.
+  ReportKey(m_file, m_section.c_str(), keys[static_cast<std::size_t>(written)],
+            "cannot be written");
+  return 0;
 }
 
 bool KeyTarget::ReadKey(const KeyPattern& pattern, DWORD readBuffer, char* text) const {
   const ShortText key = KeyName(pattern, m_fill.view());
-  if (!key.fits()) return false;
+  if (!key.fits()) {
+    ReportLongName(m_file, "key name", FillKeyPattern(pattern, m_fill.view()));
+    return false;
+  }
   text[0] = '\0';
-  GetPrivateProfileStringA(m_section.c_str(), key.c_str(), kMissingValue, text, readBuffer,
-                           m_file);
-  return std::strcmp(text, kMissingValue) != 0;
+  const DWORD length = GetPrivateProfileStringA(m_section.c_str(), key.c_str(), kMissingValue,
+                                                text, readBuffer, m_file);
+  if (std::strcmp(text, kMissingValue) == 0) {
+    ReportKey(m_file, m_section.c_str(), key.c_str(), "missing, or stored as \"default\"");
+    return false;
+  }
+  // A value that just fits looks the same as one that was cut.
+  if (length + 1 >= readBuffer)
+    ReportKey(m_file, m_section.c_str(), key.c_str(), "fills the read buffer, may be cut");
+  return true;
 }
 
 }  // namespace tolvex
